The DDE load run prints its publish-to-receipt delays but passes however long they are, so a slowdown shows only if someone reads the output. Let whoever starts a run set optional millisecond limits, QV_DDE_LOAD_P99_MS and QV_DDE_LOAD_MAX_MS, that fail it when exceeded.

The run ends by printing one summary line with the p50, p99 and max delay from publish to receipt, and nothing after that printf looks at those figures. The header comment presents the full run as a command line of environment variables for clients, items, seconds and rate, and none of them says what delay is acceptable. A scripted run therefore cannot tell a fast server from a slow one by its result.

I add two optional limits in the same environment style, one for the 99th percentile and one for the longest delay. They answer different questions: p99 shows that the server is slow in general, while max catches a single long stall that p99 can hide. A fixed limit in the code would be simpler, but the right number depends on the machine and on the chosen load, and it could make the short ctest run fail on a busy host. So a limit that is unset stays unchecked, and the default run passes or fails as it does today.

The checks come after the printf, so a run that exceeds its limit still prints its full figures. They use the same at(0.99) and at(1.0) values that the summary prints, which are already in milliseconds. I read the limits with EnvOr and a fallback of -1, and check only values from 0 up. EnvOr should give 0 for text that is not a number, so a mistyped limit fails the run rather than quietly switching the check off. Limits are whole milliseconds, and a delay exactly equal to its limit passes.

Take a run with a p99 of 35.00 ms and a max of 120.00 ms. Under the present lines it prints both and raises no objection. With QV_DDE_LOAD_P99_MS=20 and QV_DDE_LOAD_MAX_MS=200, the p99 check fails because 35 is above 20, while the max check passes. With neither variable set, neither check runs. Both are EXPECT checks, so a run that exceeds both limits reports both.

@@ -6,6 +6,10 @@
 // ctest runs it short.  The full run:
 //   QV_DDE_LOAD_CLIENTS=100 QV_DDE_LOAD_ITEMS=100 QV_DDE_LOAD_SECONDS=30
 //   QV_DDE_LOAD_RATE=1000 dde_load_tests   (one command line)
+// A run can also limit the delay, in whole milliseconds; it then fails when
+// the 99th percentile or the longest delay is above its limit:
+//   QV_DDE_LOAD_P99_MS=20 QV_DDE_LOAD_MAX_MS=200
+// A limit that is not set is not checked.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -263,6 +267,19 @@
       clients, items, rate, seconds, static_cast<unsigned long long>(received), elapsed,
       static_cast<double>(received) / elapsed, at(0.5), at(0.99), at(1.0), aloneNs / 1e3,
       aloneNs > 0 ? 1e9 / aloneNs : 0.0, linkedNs / 1e3, linkedNs > 0 ? 1e9 / linkedNs : 0.0);
+
+  // The optional limits are checked after the report, so a run above them still prints its figures.
+  // Text that is no number reads as 0, so a mistyped limit fails the run instead of being ignored.
+  const long p99LimitMs = EnvOr("QV_DDE_LOAD_P99_MS", -1);
+  const long maxLimitMs = EnvOr("QV_DDE_LOAD_MAX_MS", -1);
+  if (p99LimitMs >= 0) {
+    EXPECT_LE(at(0.99), static_cast<double>(p99LimitMs))
+        << "p99 delay in ms is above QV_DDE_LOAD_P99_MS";
+  }
+  if (maxLimitMs >= 0) {
+    EXPECT_LE(at(1.0), static_cast<double>(maxLimitMs))
+        << "longest delay in ms is above QV_DDE_LOAD_MAX_MS";
+  }
 }
 
 }  // namespace
